The start-up tests check what the player is told when prefs.db is damaged or cannot be opened, but not what becomes of the profile on disk. A start that threw the old data away would go unnoticed. We want tests that the damaged bytes survive the repair, that the next run is quiet, and that whatever blocks the database's name stays untouched.

The existing test for unusable profiles is DamagedOrUnopenableProfileIsToldOnceOnTheFirstFrame, and as its name says, it is about the telling. The handling of the file itself deserves its own checks, because a start that deletes a damaged prefs.db and creates a fresh one could show the player the same message. PreferenceStore promises that only a file SQLite reports as damaged is ever moved aside, so there are two outcomes to pin down: a damaged file is kept somewhere, and anything else that cannot be opened stays where it is.

For the damaged case I write 4096 bytes of 0x5a as prefs.db and run the game. The store's header does not say what the moved file is called, and a test that guessed the name would break on a harmless rename. I therefore search the data folder recursively for a regular file with exactly those bytes. readAll already gives me the contents, so the search only has to walk the folder and compare. It asks whether such a file exists and does not count them, since keeping an extra copy would lose nothing. The search assumes that the file is moved to a place inside the data folder, which is probably so, given that the store works on that folder.

The search has one trap: readAll returns an empty string for a file that it cannot open, so looking for empty bytes could match an unreadable file. The bytes passed in must not be empty, and a comment on the helper says so. With the 4096 bytes, an unreadable file gives an empty string and does not match, while the preserved file does. If the repair deleted the file, no entry would match and the check would fail, whereas a test that looks only at the message would not notice.

A second run on the same folder belongs in the same test. The first run must give exactly one alert. The next run should then find the replacement database sound, so it should exit with 0 and give no alert. I search for the bytes again after that run, because a later start that cleaned up the kept file would lose the profile just as surely. The second run uses the same Simulator, so it sees the folder as the first run left it.

For the unopenable case I create a directory named prefs.db and put a small file containing "kept" inside it. The file makes the check stricter than asking whether the directory still exists, because a directory that was removed and created again would be empty. After a run with exit code 0, reading that file must still give "kept"; if the directory had been moved or emptied, readAll would return an empty string and the comparison would fail. I do not repeat the alert titles in either test, as they have no bearing on what is left on disk.

@@ -33,6 +33,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a file anywhere under the folder has exactly these bytes, whatever its name. They must
+// not be empty, as readAll gives an empty string for a file it cannot open.
+bool holdsFileWith(const fs::path& dir, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && readAll(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ProfileStart, SecondGameOnTheFolderLeavesWithExitThreeAndTouchesNothing) {
@@ -62,6 +71,37 @@
   SimRun after = sim.run(shortRun());
   EXPECT_EQ(after.exitCode, 0) << after.errors;
   EXPECT_EQ(after.prefInt("GEMS"), 30);
+}
+
+TEST(ProfileStart, DamagedFileIsKeptAndTheNextRunIsQuiet) {
+  Simulator sim;
+  sim.setLevels({levelRecord(1, {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 0, .pos = {0, 2}}})});
+  const std::string damaged(4096, '\x5a');
+  std::ofstream(sim.common.dataDir / "prefs.db", std::ios::binary) << damaged;
+
+  SimRun repaired = sim.run(shortRun());
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+  EXPECT_EQ(repaired.events("alert").size(), 1u);
+  EXPECT_TRUE(holdsFileWith(sim.common.dataDir, damaged)) << "the repair lost the damaged file";
+
+  // The next run finds the new database sound, and must not clear away the kept file either.
+  SimRun next = sim.run(shortRun());
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_TRUE(next.events("alert").empty());
+  EXPECT_TRUE(holdsFileWith(sim.common.dataDir, damaged)) << "the next run lost the damaged file";
+}
+
+TEST(ProfileStart, WhatCannotBeOpenedStaysInPlace) {
+  Simulator sim;
+  sim.setLevels({levelRecord(1, {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 0, .pos = {0, 2}}})});
+  // The file inside shows that the directory was not replaced by an empty one.
+  const fs::path blocking = sim.common.dataDir / "prefs.db";
+  fs::create_directories(blocking);
+  std::ofstream(blocking / "inside", std::ios::binary) << "kept";
+
+  SimRun r = sim.run(shortRun());
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(readAll(blocking / "inside"), "kept");
 }
 
 TEST(ProfileStart, DamagedOrUnopenableProfileIsToldOnceOnTheFirstFrame) {
